The tests for applying job results check the ordering rule only between two formats. Nothing checks that a late minify, conversion or failure leaves a newer result alone. Nor is it checked that a minified or converted result carrying an earlier generation or another tab's id is ignored. The line starts that arrive with a result are checked after a format and a minify, but not after a conversion or a JSON5 run, and the byte counts of a minify are not checked directly. Please cover these cases, so that a regression in one job kind shows up.

The rule at stake is the one `apply_job_result` promises: a result goes to the tab of its id and generation, and a manual result older than one already shown changes nothing. The present test of the ordering half builds its results with a lambda called `formatted`, which fills in a `job::Formatted` and nothing else. Every result it sends through is therefore of a single kind, so the test shows that formats are ordered among themselves and says nothing about the others.

That gap matters because `JobResult` is a variant of six alternatives, and the code that applies it probably has some work per alternative. A sequence check that sat only in the branch for `Formatted` would satisfy the present test completely. The user would then see a slow conversion land on top of a format asked for later. A stale failure would be just as misleading, because it would mark a tab as failed while its newest request had succeeded.

The lambda cannot be stretched to cover this as it stands, since the result type is written into its body. I could copy it once per kind, but the ticket and the output are filled in the same way for `Formatted`, `Minified` and `Converted`. I prefer two small helpers in the anonymous namespace. `manual_ticket` takes a tab and a sequence, and `made_result` is a template over the result type. The lambda keeps its name and signature and delegates to them, so the calls that follow it stay as they are.

`made_result` also fills `lines` with `scan_line_starts`, which the present lambda leaves empty. The header describes that function as the scan made where a text is produced, off the interface thread, so a result built this way is closer to what a worker sends. It does not alter what the existing ordering checks compare, because they look at the output text.

For the ordering across kinds I apply a format with sequence 4 and the output "newest", then a minify with sequence 1, a conversion with 2 and a failure with 3. After each of the late ones the output must still read "newest", `output_version` must be the same number as before, and the status must still be `Done`. Under the present tests, a regression that let the conversion with sequence 2 through would go unnoticed. With the new test the output would read "converted" and the check would fail. The version check adds something of its own: it catches a late result that replaces the text with equal bytes, or that raises the counter for no reason and so makes the view drop its line starts.

A test made only of ignored results can pass for the wrong reason, for instance if the failure I build were never applied under any circumstances. So I send the same failure again with sequence 5, and there the status must become `Failed` while the output stays "newest". That the text survives a failure is already the behaviour of a failed JSON5 run, so I am not inventing a new expectation. I leave one order out on purpose, namely an older success arriving after a newer failure. The header speaks of a result already shown, and whether a failure counts as shown is a question I do not want to settle in a test.

The other half of the rule concerns tickets that do not belong to the tab as it now stands. I take one ticket before an edit, call `input_edited`, which raises the generation, and let the validation finish. A second ticket has the current generation but a `tab_id` one higher than the active tab's. For both, a minified and a converted result must leave the output empty and the status at `Done`. Finally a minify with a ticket of the current generation goes in and must show "current", which proves that the earlier ones were refused because of their tickets and not because of their kind.

I build these results by hand instead of racing real jobs. With two workers the order in which two requests finish is not under the test's control, and waiting for an unlucky order would make the test slow or flaky. Calling `apply_job_result` directly fixes the order exactly, and the present ordering test already works in this way.

The check of line starts runs real jobs and currently ends at the minified text, which has exactly one line start. `Converted` has a `lines` member of its own, separate from the one that `Minified` inherits from `Formatted`, so it deserves its own check. After the conversion I require only that the starts match a fresh scan and that there is more than one of them, because the exact YAML layout belongs to the converter's tests. The JSON5 run follows, and its pretty layout of `{"a":[1,2],"b":{"c":null}}` has 9 lines, so there I can ask for the exact number. It also shows the starts being replaced by those of a different text each time.

The last gap is small. After `submit_minify` the present test compares only the text `{"a":2,"b":1}`. That text is 13 bytes long, and the input holds the same members without blanks, so both byte counts should be 13. I check them right there, together with the `Done` status. A wrong count then points at the minify itself and not at the conversion that runs next, whose comment says that the byte stats stay.

On the build side, the helpers name `std::uint64_t`, `std::string` and `std::move`, so I include `<cstdint>`, `<string>` and `<utility>` directly. `Minified` derives from `Formatted`, which raises the question of which alternative the variant picks when it is given one. The exact type wins over the conversion to the base, so a `Minified` does arrive as a `Minified`. One thing still has to be checked by running the tests: that the older failure really is dropped. The header's wording covers any manual result, and a failure carries the same ticket as the rest, so I expect it to hold.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app_fakes.hpp"
 #include "tl/app/app/job_results.hpp"
@@ -13,6 +16,22 @@
 using platform::Settings;
 
 using K = JobStatus::Kind;
+
+// The ticket of a manual request made of the tab as it stands now.
+JobTicket manual_ticket(const Tab& tab, std::uint64_t sequence) {
+    return JobTicket{nullptr, CancelFlag(), tab.id, tab.generation, sequence};
+}
+
+// A result with an output (Formatted, Minified or Converted), its line
+// starts found as a worker finds them.
+template <class R>
+R made_result(JobTicket ticket, std::string output) {
+    R r;
+    r.ticket = std::move(ticket);
+    r.output = ResultText::made(std::move(output));
+    r.lines = scan_line_starts(r.output.view());
+    return r;
+}
 
 TEST_F(AppFixture, ResultsOfAnOlderGenerationAreDropped) {
     start();
@@ -37,16 +56,63 @@
     // Two formats of one generation (indent chosen, then key sorting) whose
     // results come back in the other order.
     auto formatted = [&](std::uint64_t sequence, std::string output) {
-        job::Formatted r;
-        r.ticket = JobTicket{nullptr, CancelFlag(), tab().id, tab().generation, sequence};
-        r.output = ResultText::made(std::move(output));
-        return r;
+        return made_result<job::Formatted>(manual_ticket(tab(), sequence), std::move(output));
     };
     apply_job_result(app->tabs, formatted(2, "sorted"));
     apply_job_result(app->tabs, formatted(1, "unsorted"));
     EXPECT_EQ(tab().output.str(), "sorted");
     apply_job_result(app->tabs, formatted(3, "again"));
     EXPECT_EQ(tab().output.str(), "again");
+}
+
+// The order holds between the kinds too: a minify, a conversion or a
+// failure that comes back late leaves the newer format as it is.
+TEST_F(AppFixture, AnOlderManualResultOfAnotherKindChangesNothing) {
+    start();
+    app->set_tab_input(tab(), "{\"b\":1,\"a\":2}");
+    validate();
+    apply_job_result(app->tabs, made_result<job::Formatted>(manual_ticket(tab(), 4), "newest"));
+    const auto version = tab().output_version;
+    auto expect_newest = [&] {
+        EXPECT_EQ(tab().output.str(), "newest");
+        EXPECT_EQ(tab().output_version, version);
+        EXPECT_EQ(tab().status.kind, K::Done);
+    };
+    expect_newest();
+    apply_job_result(app->tabs, made_result<job::Minified>(manual_ticket(tab(), 1), "minified"));
+    expect_newest();
+    apply_job_result(app->tabs, made_result<job::Converted>(manual_ticket(tab(), 2), "converted"));
+    expect_newest();
+    job::Failed failed;
+    failed.ticket = manual_ticket(tab(), 3);
+    failed.error.error = core::CoreError::serialize("late");
+    apply_job_result(app->tabs, failed);
+    expect_newest();
+    failed.ticket = manual_ticket(tab(), 5);  // the newest request: its failure shows
+    apply_job_result(app->tabs, failed);
+    EXPECT_EQ(tab().status.kind, K::Failed);
+    EXPECT_EQ(tab().output.str(), "newest");
+}
+
+// A ticket of an earlier generation or of another tab is not the active
+// tab's, whatever the kind of its result.
+TEST_F(AppFixture, AResultOfAnotherGenerationOrTabChangesNothing) {
+    start();
+    app->set_tab_input(tab(), "[1]");
+    const JobTicket stale = manual_ticket(tab(), 1);
+    tab().input.edit() = "[2]";
+    app->input_edited(tab());
+    validate();
+    JobTicket foreign = manual_ticket(tab(), 1);
+    foreign.tab_id += 1;
+    for (const JobTicket& ticket : {stale, foreign}) {
+        apply_job_result(app->tabs, made_result<job::Minified>(ticket, "minified"));
+        apply_job_result(app->tabs, made_result<job::Converted>(ticket, "converted"));
+        EXPECT_TRUE(tab().output.empty());
+        EXPECT_EQ(tab().status.kind, K::Done);
+    }
+    apply_job_result(app->tabs, made_result<job::Minified>(manual_ticket(tab(), 1), "current"));
+    EXPECT_EQ(tab().output.str(), "current");
 }
 
 // A result comes with its line starts, found by the worker: the result
@@ -70,6 +136,14 @@
     settle();
     expect_scanned();
     EXPECT_EQ(tab().output_lines.starts.size(), 1u);
+    app->submit_convert();
+    settle();
+    expect_scanned();
+    EXPECT_GT(tab().output_lines.starts.size(), 1u);
+    app->submit_json5();
+    settle();
+    expect_scanned();
+    EXPECT_EQ(tab().output_lines.starts.size(), 9u);
 }
 
 TEST_F(AppFixture, FormatMinifyConvertAndJson5Results) {
@@ -89,6 +163,9 @@
     app->submit_minify();
     settle();
     EXPECT_EQ(tab().output.str(), "{\"a\":2,\"b\":1}");
+    EXPECT_EQ(tab().byte_stats->input_bytes, 13u);
+    EXPECT_EQ(tab().byte_stats->output_bytes, 13u);
+    EXPECT_EQ(tab().status.kind, K::Done);
 
     app->submit_convert();  // yaml: the byte stats stay
     settle();
